Device::model() and operatingSystem() are too vague on many machines. The model is "Desktop" on boards that describe themselves only through a device tree, and filler such as "Default string" is reported as if it were a model. The system description lacks the distribution name when os-release exists only under /usr/lib, keeps single quotes around the name, and shows empty parentheses for an empty name. We want the board name or device-tree model when the product name is missing or filler, without surrounding blanks, and a clean distribution name from either location. "Desktop" remains the last resort.

Both descriptions depend on a single file each. ReadModel() reads the first line of /sys/devices/virtual/dmi/id/product_name and returns "Desktop" if that line is empty. ReadOsDescription() starts with the kernel name and release from uname(), then looks for PRETTY_NAME= in /etc/os-release. The fallbacks are safe, but they give up early: when the one file is missing or holds nothing useful, the program settles for a generic answer although the same system often states the fact elsewhere.

For the model there are two separate failures. A board without DMI tables, typically an ARM one, has no product_name file, so it always becomes "Desktop", even though the kernel exposes its model at /proc/device-tree/model. The other failure is a product_name that exists but was never filled in by the manufacturer. Firmware then carries texts such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". ReadModel() only checks for an empty string, so it passes these on as if they were real models.

I therefore want an ordered list of sources: product_name first, then board_name from the same DMI folder, then the device-tree model. The first value that is neither empty nor a known filler text wins, and "Desktop" applies when all three fail. Keeping product_name first matters, because a machine that has a proper product name today must keep reporting it. The board name is a weaker answer, since it names the mainboard and not the whole machine, but it still says more than "Desktop".

The device-tree file needs some care. Its content is a string that ends in a NUL byte and usually has no newline, so std::getline reads up to the end of the file and leaves the NUL inside the std::string. A file containing "Example Board" plus the NUL would give a string of 14 characters that looks right when printed through c_str() but fails a comparison with the 13-character text. ReadFirstLine() therefore trims spaces, tabs, carriage returns and NUL bytes from both ends. The set of blanks has to be a std::string_view with an explicit length of 4, because a plain C string literal would stop at the embedded NUL and lose exactly the character I care about.

Because the DMI files go through the same helper, a product name padded with trailing spaces also comes back trimmed. That is a visible difference, but a wanted one, since the padding carries no information. It also lets the filler check compare whole strings. A line made only of blanks becomes empty and leads on to the next source, where today it would be returned as the model.

The filler check should ignore case, because the same phrase probably appears with different capitalisation on different firmware. IsPlaceholder() lowers its own copy of the name and compares it with four complete phrases. I prefer whole-string equality to a substring search, since a real product name could contain a word like "default" and must not be thrown away for it. The cast to unsigned char before std::tolower is needed because firmware text may hold bytes above 127, and passing those as negative values is undefined behaviour. With product_name "Default string" and board_name "X100", the present code returns "Default string", and the new code returns "X100". If both files hold "Default string" and there is no device tree, the result is "Desktop".

The operating system side has a similar gap. The os-release file may be shipped in /usr/lib, with /etc/os-release normally a link to it. In a trimmed-down image that link can be absent, and the description then stops at the kernel release. Parsing moves into ReadPrettyName(), which takes a path, and ReadOsDescription() tries /etc/os-release and then /usr/lib/os-release. The order keeps /etc in charge, so a local override still takes precedence whenever it gives a name.

Two smaller defects sit in the same parsing code. The quote stripping only recognises a double quote, although os-release follows shell quoting and allows single quotes as well. For a kernel reported as Linux 6.1.0-18-amd64 and the line PRETTY_NAME='Some OS 1', the present result is "Linux 6.1.0-18-amd64 ('Some OS 1')", and the new one is "Linux 6.1.0-18-amd64 (Some OS 1)". With PRETTY_NAME="" the present code appends " ()". The new code treats the empty name as no name, tries the second file, and appends nothing if that has none either. I leave backslash escapes inside the value alone, as they are rare in this field.

An alternative would be to leave these probes as they are and have callers correct the values through SetModel() and SetOperatingSystem(). Those setters suit tests and platforms that learn the values later, but on Linux the facts are available at construction, so the probes are the right place. The cost is at most a few more small file reads, and the constructor does them only once.

The paths are fixed, so a test that builds a Device sees whatever the host provides and cannot assert an exact model. It can still pin down properties that hold on any machine: model() is not empty, has no blank or NUL at either end and is not one of the filler phrases, and operatingSystem() does not end in " ()". Existing expectations about the fallbacks should hold, because "Desktop" and "Unknown OS" are still returned when no source answers. The comment at the top should also say that these two facts now have several files, tried in order.

@@ -1,13 +1,16 @@
 /*
  * Gathers the facts about the machine once, at construction, from the kernel and from system
- * files, and picks the folders the program uses. Each probe has a fallback, so a missing file or
- * variable yields a default instead of an error. Opening a URL passes a scheme check first and
+ * files, and picks the folders the program uses. The model and the distribution name each have
+ * several files, tried in order. Each probe has a fallback, so a missing file or variable yields
+ * a default instead of an error. Opening a URL passes a scheme check first and
  * then goes to a replaceable handler.
  */
 #include "platform/engine/device.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include "platform/engine/log.h"
@@ -16,32 +19,67 @@
 
 namespace {
 
-std::string ReadOsDescription() {
-  // "Linux 6.1.0-18-amd64" style, from the kernel; a distribution name if the os-release file has one.
-  std::string description;
-  struct utsname info {};
-  if (uname(&info) == 0) description = std::string(info.sysname) + " " + info.release;
-  std::ifstream release("/etc/os-release");
+// The PRETTY_NAME of an os-release file without its quotes; empty if the file does not give one.
+std::string ReadPrettyName(const char* path) {
+  std::ifstream release(path);
   std::string line;
   while (std::getline(release, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
       std::string name = line.substr(12);
       // Strips the surrounding quotes: "Some OS 1" with its quotes has 11 characters, so 9 are
       // kept from index 1.
-      if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-      description += " (" + name + ")";
-      break;
+      const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'');
+      return quoted ? name.substr(1, name.size() - 2) : name;
     }
+  }
+  return "";
+}
+
+std::string ReadOsDescription() {
+  // "Linux 6.1.0-18-amd64" style, from the kernel; a distribution name if an os-release file has one.
+  std::string description;
+  struct utsname info {};
+  if (uname(&info) == 0) description = std::string(info.sysname) + " " + info.release;
+  // The file in /etc wins; some systems ship only the one in /usr/lib.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string name = ReadPrettyName(path);
+    if (name.empty()) continue;
+    description += " (" + name + ")";
+    break;
   }
   return description.empty() ? "Unknown OS" : description;
 }
 
+// The first line of a file without blanks around it; empty if the file cannot be read.
+std::string ReadFirstLine(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // Device-tree strings end in a NUL byte, so it counts as a blank here.
+  constexpr std::string_view kBlanks(" \t\r\0", 4);
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name is a filler text that firmware carries when nobody entered a real one.
+bool IsPlaceholder(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* filler : {"to be filled by o.e.m.", "system product name", "default string", "not applicable"}) {
+    if (name == filler) return true;
+  }
+  return false;
+}
+
 std::string ReadModel() {
-  std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  // If the file cannot be opened, model stays empty and the default below applies.
-  std::getline(product, model);
-  return model.empty() ? "Desktop" : model;
+  // The mainboard's name stands in for a missing product name; boards without DMI tables have
+  // only the device tree.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                           "/proc/device-tree/model"}) {
+    const std::string model = ReadFirstLine(path);
+    if (!model.empty() && !IsPlaceholder(model)) return model;
+  }
+  return "Desktop";
 }
 
 bool AllowedScheme(const std::string& url) {
